The picture-taking program decides twice whether `--design-size` was given, the second time through a negated copy of the test. It also builds picture paths in two places, once for ordinary steps and once for the wait banner. Anyone changing the option or the naming of pictures has to find both copies. Each rule should stand once, with the same window sizes, file names and timing as today.

The window's size is settled by two separate `if` statements. The first asks `args.contains(u"--design-size"_s)` and calls either `showNormal()` or `showMaximized()`. The second repeats the same test negated, joined with a check of `w.screen()` and a size comparison, before it calls `setGeometry`. The second statement is really the tail of the maximised case, but a reader has to work that out from the negation. Picture paths have a similar problem: `save` joins `folder`, a slash, the name and `.png`, while the handler of `loadingStarted` spells out the same path by hand with `/3-asteptare.png` inside the literal.

For the size I put the fallback inside the `else` branch, right after `showMaximized()`. The option is then read once and needs no boolean to carry the answer further down. The order of calls stays as it is: the window is shown first, and only then is its frame compared with the available geometry. I hold `w.screen()` in a local pointer, because the null check and both uses of the geometry concern the same screen. The comment about a missing window manager moves with the code it explains.

For the pictures, the obvious shortcut is to call `save` from the `loadingStarted` handler, but that would be wrong. `save` starts with `QTest::qWait(150)`, which runs the event loop. Rows are read in slices from the event loop, so loading could go on, and perhaps finish, before the picture of the banner is taken. I therefore split out a `grab` lambda that only takes and stores the picture, and let `save` wait and then call it. The handler calls `grab` directly, and a comment on `save` tells the next reader why the two are separate.

Two inputs show that the results hold. With `out` as the folder, `save("1-filtre")` waits 150 ms and writes `out/1-filtre.png` both before and after. The banner's handler writes `out/3-asteptare.png` without waiting in both forms, only now the folder and the extension come from `grab`. With `--design-size` among the arguments, the present code calls `showNormal()` and then skips the second `if` because of its negated test; the new code calls `showNormal()` and never enters the other branch. Without the option, a frame smaller than the available area still gets `setGeometry`, and a null screen still leaves the geometry alone.

The lambdas capture by reference, and `grab` lives in `main` alongside `save`, so it is still there while the handler can fire during the wait for the report. The program is a tool for looking at the window and not a test, so I would check it by running it once with the option and once without. Both runs should give the same file names as before, and `3-asteptare.png` should still show the banner.

@@ -37,20 +37,26 @@
                    QDateTime(QDate(2026, 5, 20), QTime(10, 0)), QString());
     window::RptStoc &w = *module.RptStoc();
     w.setUnloadAction([] {});
-    // At its design size the window shows what a user with a small screen meets.
-    if (args.contains(u"--design-size"_s))
+    if (args.contains(u"--design-size"_s)) {
+        // At its design size the window shows what a user with a small screen meets.
         w.showNormal();
-    else
+    } else {
         w.showMaximized();
-    // Without a window manager nobody maximises the window: it takes the screen itself.
-    if (!args.contains(u"--design-size"_s) && w.screen() &&
-        w.frameGeometry().size() != w.screen()->availableGeometry().size())
-        w.setGeometry(w.screen()->availableGeometry());
+        // Without a window manager nobody maximises the window: it takes the screen itself.
+        const QScreen *screen = w.screen();
+        if (screen && w.frameGeometry().size() != screen->availableGeometry().size())
+            w.setGeometry(screen->availableGeometry());
+    }
     w.activateWindow();
     QTest::qWait(300);
+    auto grab = [&](const char *name) {
+        w.grab().save(folder + u'/' + QString::fromLatin1(name) + u".png"_s);
+    };
+    // Lets the window settle first. The wait runs the event loop, so a picture of a passing state
+    // is taken with grab alone.
     auto save = [&](const char *name) {
         QTest::qWait(150);
-        w.grab().save(folder + u'/' + QString::fromLatin1(name) + u".png"_s);
+        grab(name);
     };
     save("1-filtre");
 
@@ -73,7 +79,7 @@
     w.Ladata->setDate(QDate(2026, 5, 31));
     // The banner is up while the rows load: the picture is taken as loading starts.
     QObject::connect(&module.flow()->CRW(), &report::Crw::loadingStarted, &w,
-                     [&] { w.grab().save(folder + u"/3-asteptare.png"_s); });
+                     [&] { grab("3-asteptare"); });
     QTest::mouseClick(w.Raport, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !module.flow()->CRW().busy(); }, 120000))
         return 1;
